The layer import test listens on a loopback server to catch files that make the program open a connection, but it looks for one only after the import has returned. Nothing answers a client while the import runs, so a file that does connect probably leaves its row hanging instead of failing it. If a status or reason check fails first, the connection also stays waiting and is blamed on the next row. A row that reaches the server should fail promptly and under its own name, and the test should show that its server notices clients.

The server exists to prove that refusing a file never opens a connection. Today `initTestCase` calls `m_server.listen` on the test's own thread, and the last line of `refused` asks `m_server.waitForNewConnection(0)`. Between those two points nothing accepts a connection, because the same thread is busy with the import and then with `addImportedLayer`.

That arrangement works while the program behaves: no client comes, the poll returns false and the row passes. The trouble starts in the one case the check is written for. The operating system completes a loopback connection to a listening socket without any accept, so a client would connect, send its request and wait for an answer. The only thread that could accept is the one waiting inside the import. Unless the library underneath has a timeout of its own, the row probably hangs until the test framework kills the whole run, and the connection check is never reached.

There is a second fault in the order of the checks. `QCOMPARE(import.status, status)` and the `QVERIFY2` on the reason both return from `refused` when they fail, before the server is asked. The client's connection is then still in the listening socket's queue. The next row may have done nothing wrong, yet its poll finds that connection and fails. A single regression would be reported as two, and the one about the network would carry the wrong row name.

Only moving the poll above the other checks would cure the second fault but not the first, since the poll still runs after the import. A timeout around the import would be worse: the call blocks, and a thread stuck in it cannot be stopped safely. What has to change is who accepts. I therefore give the server a thread of its own with an event loop, so that a client is accepted and dropped while the test thread is still inside the import. A client whose connection is closed gets an error rather than silence, and the import can return.

Thread affinity decides how the server is started. I move `m_server` to `m_serverThread` before it listens and call `listen` there through a blocking `QMetaObject::invokeMethod`, so its socket notifier is created on the thread that uses it. The call returns the port, or 0 when listening fails, and `m_port != 0` takes over from the present check on `listen`. Storing the port in `m_port` also means that the test thread no longer calls `serverPort()` on an object that belongs to another thread; the `%PORT%` substitution reads the stored value.

Each `newConnection` runs `closeConnections`, which takes the pending sockets, counts them and deletes them. Deleting a connected `QTcpSocket` closes it, so the server needs no HTTP reply. I count before deleting, so a client that has seen its connection close has already been counted. Since `m_connections` is touched only on the server's thread, it needs neither an atomic nor a mutex.

Reading the counter still needs care, because a client may connect and leave without waiting, and the server's event loop may not have got to it when the import returns. `takeConnections` therefore runs on the server's thread as a blocking call and first polls with `waitForNewConnection(0)` until nothing is left in the queue. Each successful poll emits `newConnection`, which does the counting. The function then hands over the total and sets it back to 0, so nothing carries over to a later row.

In `refused` I take the count straight after the working folder is restored and compare it with 0 before anything else. Suppose a row opens two connections and also ends with the wrong status. Under the present lines, if the import returns at all, the status comparison fails, the two connections stay queued and the following row fails on `waitForNewConnection(0)`. Under the new lines the count is 2, the same row fails with 2 against 0, and the following row starts from 0. For a well-behaved row the count is 0 and the status, reason and empty-project checks run as they do now.

A trap that never fires looks just like a program that never connects, so it needs a test of its own. I add `serverLetsClientsGo`, which connects a `QTcpSocket` to `m_port`, expects the server to end the connection, and then expects a count of 1 followed by a count of 0. The second count pins down that a connection is charged once. Under the present arrangement such a client would stay connected, because nothing on the other side would close it.

The same test has a second client that connects and aborts immediately. It covers the race described above: its count must be 1 even if the event loop has not yet seen it. In the first case the server may close the connection very early, so I also accept a socket that is already unconnected, because `waitForDisconnected` returns false for one.

Shutdown needs its own step, since destroying a running `QThread` aborts the process. `cleanupTestCase` closes the server on its thread, quits the event loop and waits. Qt calls that function even when `initTestCase` has failed, and a blocking call to a thread that never started would wait forever, so it acts only when the thread is running. I declare the thread before the server, so the server is destroyed first, by which time the thread has finished.

No fixture and no expected reason changes, and the new code stays within Qt Core and Qt Network, which the test uses already. `QMetaObject::invokeMethod` with a lambda and a return value needs Qt 5.10, and the rest of the test probably requires something newer than that anyway. What remains to be checked is how the import's libraries react to a closed connection: if one of them retries, the row takes a little longer and the count is higher than 1, but it still fails where it should.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
+
+#include <utility>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -47,6 +51,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void serverLetsClientsGo();
     void refused_data();
     void refused();
 
@@ -62,15 +68,29 @@
         write(name + QStringLiteral(".prj"), prj);
     }
 
+    void closeConnections();
+    int takeConnections();
+
     QTemporaryDir m_dir;
+    // The server no file may reach. It runs on a thread of its own, so that a client is
+    // let go while the test's thread is still inside importLayer.
+    QThread m_serverThread;
     QTcpServer m_server;
+    quint16 m_port = 0;
+    int m_connections = 0;  // since the last takeConnections; used on the server's thread only
 };
 
 void TestLayerImport::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(m_server.listen(QHostAddress::LocalHost));
-    const QByteArray port = QByteArray::number(m_server.serverPort());
+    connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { closeConnections(); });
+    m_server.moveToThread(&m_serverThread);
+    m_serverThread.start();
+    QMetaObject::invokeMethod(&m_server, [this] {
+        return m_server.listen(QHostAddress::LocalHost) ? m_server.serverPort() : quint16(0);
+    }, Qt::BlockingQueuedConnection, &m_port);
+    QVERIFY(m_port != 0);
+    const QByteArray port = QByteArray::number(m_port);
     write(QStringLiteral("secret.txt"), QByteArray(1600, 'k'));
     write(QStringLiteral("holiday_map.tif"),
           virtualRaster("  <VRTRasterBand dataType=\"Byte\" band=\"1\" subClass=\"VRTRawRasterBand\">\n"
@@ -116,6 +136,57 @@
                                           .replace("Latitude/Longitude", "UTM Grid"));
     write(QStringLiteral("topo.ozf2"), "OZF2");
     write(QStringLiteral("ozf.map"), fixtures::oziMapFile("C:\\Maps\\topo.ozf2", fixtures::fourCorners()));
+}
+
+void TestLayerImport::cleanupTestCase()
+{
+    // Not running when initTestCase failed before it: a blocking call would never return.
+    if (!m_serverThread.isRunning())
+        return;
+    QMetaObject::invokeMethod(&m_server, [this] { m_server.close(); }, Qt::BlockingQueuedConnection);
+    m_serverThread.quit();
+    QVERIFY(m_serverThread.wait());
+}
+
+// Counts the connections made to the server and closes them, unanswered. Runs on the
+// server's thread.
+void TestLayerImport::closeConnections()
+{
+    while (QTcpSocket *connection = m_server.nextPendingConnection()) {
+        ++m_connections;
+        delete connection;
+    }
+}
+
+// The connections made since the last call, those the server has not looked at yet
+// included.
+int TestLayerImport::takeConnections()
+{
+    int taken = -1;
+    QMetaObject::invokeMethod(&m_server, [this] {
+        while (m_server.waitForNewConnection(0)) {
+            // newConnection has counted and closed them.
+        }
+        return std::exchange(m_connections, 0);
+    }, Qt::BlockingQueuedConnection, &taken);
+    return taken;
+}
+
+// A client is not kept waiting for an answer, and is counted once.
+void TestLayerImport::serverLetsClientsGo()
+{
+    QTcpSocket patient;
+    patient.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY2(patient.waitForConnected(), qPrintable(patient.errorString()));
+    QVERIFY(patient.state() == QAbstractSocket::UnconnectedState || patient.waitForDisconnected());
+    QCOMPARE(takeConnections(), 1);
+    QCOMPARE(takeConnections(), 0);
+    // One that leaves at once is counted too.
+    QTcpSocket hasty;
+    hasty.connectToHost(QHostAddress::LocalHost, m_port);
+    QVERIFY2(hasty.waitForConnected(), qPrintable(hasty.errorString()));
+    hasty.abort();
+    QCOMPARE(takeConnections(), 1);
 }
 
 void TestLayerImport::refused_data()
@@ -180,7 +251,7 @@
     QFETCH(QString, gcps);
     QFETCH(LayerImportStatus, status);
     QFETCH(QString, reason);
-    file.replace(QStringLiteral("%PORT%"), QString::number(m_server.serverPort()));
+    file.replace(QStringLiteral("%PORT%"), QString::number(m_port));
     LayerImportOptions options;
     options.calibrationText = calibration;
     options.gcps = points(gcps);
@@ -193,10 +264,12 @@
     if (!import.refused())
         project.addImportedLayer(import, LayerLoading::HeaderOnly);
     QDir::setCurrent(current);
+    // Before any other check can return: a connection left over would fail the next row.
+    const int connections = takeConnections();
+    QCOMPARE(connections, 0);
     QCOMPARE(import.status, status);
     QVERIFY2(import.reason.contains(reason), qPrintable(import.reason));
     QVERIFY(project.layers.isEmpty());
-    QVERIFY(!m_server.waitForNewConnection(0));
 }
 
 QTEST_GUILESS_MAIN(TestLayerImport)
